A resource in a deadlock report can arrive with its object name missing or empty. Its line in the deadlock view then gives only the kind, such as "pagelock", so two such locks look alike and nobody can tell where they lie. When the object name is absent, the line should say where the resource is, using whatever object, hobt, file, page and database numbers the report gives. The database should appear by name if a process in the report names it, wherever the process list stands. Resources that have an object name must read exactly as they do now.

The resource branch of parseDeadlockGraph copies objectname, indexname and mode from the element and appends the Resource. If objectname is absent or empty, r.objectName stays empty. The header describes the one-line text of a resource as its kind, object and index, so without an object or index only the kind is left. The deadlock page uses that text both in its summary row and in its resource tree, and both become uninformative in the same case.

The report often has more to offer for such a resource. Lock elements probably carry hobtid, fileid and pageid, or objid, depending on their kind, and usually a dbid. None of these attributes is read in the resource branch, so the numbers survive only in the raw XML. They are less friendly than an object name, but they separate one lock from another and can be looked up on the server.

The fallback text has to travel in a field that already exists. resourceText is static and takes only a Resource, and Resource has kind, objectName, indexName and mode as its strings. I put the description into objectName, because that is the slot it stands in for. Putting it into kind would be worse: kind should remain the element name, which the header lists as keylock, pagelock and so on. The consequence is that any code reading objectName directly also gets the description where it used to get an empty string. That is a visible change, and I accept it because the alternative is a new member in the header.

A bare dbid is weak information, since a person thinks of a database by name. The process branch already reads currentdbname into p.database, and the same element probably has a currentdb attribute with the matching number. Pairing the two gives a small table from id to name without asking the server anything. I record a pair only if both values are present, so a process that lacks either one cannot add a useless entry. Several processes in one database simply write the same pair again.

The order of the lists matters here. Victim ids are already matched to processes only after the whole text is read, and database names deserve the same treatment. If I resolved the name inside the resource branch, a report with its resource list first would show a number although the name stands further down. So the branch keeps the position and the database id of each resource in a local list, and the text is composed after the loop. That local list gets one entry for each append to graph.resources, so the same index is valid in both.

Take a pagelock with fileid="1", pageid="104", dbid="5" and an empty objectname, in a report where a process has currentdb="5" and currentdbname="SalesDemo". At present objectName is empty and the resource reads "pagelock". With the fallback, objectName becomes "file 1 page 104 in SalesDemo" and the line reads "pagelock file 1 page 104 in SalesDemo". If no process supplies that name, the line ends in "in database 5" instead, which still tells the reader which id to look up.

As a second example, take a keylock with hobtid="72057594043301888", no dbid and no objectname. Today its objectName is empty; afterwards it is "hobt 72057594043301888". A resource that has only dbid="5" gets "in SalesDemo" or "in database 5", with no position before it. A resource that has none of these attributes gets an empty description, so it keeps showing its kind alone. I prefer that to inventing a phrase such as "unknown object", which would add words but no information.

A resource with a name must not change at all. The loop after parsing touches only entries whose objectName is empty, so "Inventory.dbo.StockLevels" stays as the report gives it, even though its position was collected too. I leave indexName alone, because an index name remains useful beside a hobt number.

A report that breaks off with an XML error is worth a thought, because the processes and resources read up to that point stay in the graph. The new loop does not depend on graph.error, so those resources are described as well, using the database names that were read before the error. The error text itself is set before this step and is not affected by it.

Tests should pin down the pagelock example with its exact text, once with the process list first and once with the resource list first, since the order is the easiest thing to break later. Further cases are a dbid that no process names, a resource with only a dbid, and one with none of the attributes, which must still read as its kind. Finally, a resource that has both objectname and fileid should prove that the name wins.

@@ -3,10 +3,12 @@
  * short lines. parseDeadlockGraph reads the XML once with a streaming reader. It tracks which list
  * it is in and which process or resource is open, so frames, owners and waiters attach to the
  * right entry. The summary methods read the finished lists: victimsText and sessionsText go
- * through sessionOf and process, and resourcesText goes through resourceText.
+ * through sessionOf and process, and resourcesText goes through resourceText. A resource the report
+ * gives no object name gets a description of its place instead, composed once all is read.
  */
 #include "sql/deadlockgraph.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -21,6 +23,46 @@
 DeadlockGraph::Lock lockOf(const QXmlStreamReader& xml)
 {
     return {attribute(xml, "id"), attribute(xml, "mode")};
+}
+
+// Where a resource lies, by the server's numbers: "file 1 page 104", and the database's id.
+struct Place {
+    QString position;
+    QString databaseId;
+};
+
+Place placeOf(const QXmlStreamReader& xml)
+{
+    // Which of these a resource has depends on its kind; those it lacks are skipped.
+    static constexpr struct {
+        const char* name;
+        const char* label;
+    } parts[] = {
+        {"objid", "object"},
+        {"hobtid", "hobt"},
+        {"fileid", "file"},
+        {"pageid", "page"},
+    };
+    QStringList position;
+    for (const auto& part : parts)
+        if (const QString value = attribute(xml, part.name); !value.isEmpty())
+            position << QStringLiteral("%1 %2").arg(QLatin1String(part.label), value);
+    return {position.join(QStringLiteral(" ")), attribute(xml, "dbid")};
+}
+
+// "file 1 page 104 in SalesDemo", or "... in database 5" when no process names the database.
+// Empty when the report gives neither a position nor a database.
+QString placeText(const Place& place, const QHash<QString, QString>& databaseNames)
+{
+    QStringList text;
+    if (!place.position.isEmpty())
+        text << place.position;
+    if (!place.databaseId.isEmpty()) {
+        const QString name = databaseNames.value(place.databaseId);
+        text << (name.isEmpty() ? QStringLiteral("in database %1").arg(place.databaseId)
+                                : QStringLiteral("in %1").arg(name));
+    }
+    return text.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -92,6 +134,10 @@
     enum class In { Nothing, Processes, Resources } in = In::Nothing;
     DeadlockGraph::Process* process = nullptr;
     DeadlockGraph::Resource* resource = nullptr;
+    // places has one entry per entry of graph.resources, in the same order. databaseNames maps a
+    // database's id to its name, as the processes give them.
+    QList<Place> places;
+    QHash<QString, QString> databaseNames;
     bool sawDeadlock = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -134,6 +180,8 @@
             p.transactionName = attribute(xml, "transactionname");
             graph.processes.append(p);
             process = &graph.processes.last();
+            if (const QString id = attribute(xml, "currentdb"); !id.isEmpty() && !p.database.isEmpty())
+                databaseNames.insert(id, p.database);
         } else if (process && name == u"frame") {
             // readElementText leaves the reader on the frame's end element, so the loop never sees
             // that end element; blank frames are dropped.
@@ -149,6 +197,7 @@
             r.indexName = attribute(xml, "indexname");
             r.mode = attribute(xml, "mode");
             graph.resources.append(r);
+            places.append(placeOf(xml));
             resource = &graph.resources.last();
         } else if (resource && name == u"owner") {
             resource->owners << lockOf(xml);
@@ -166,5 +215,10 @@
         graph.error = QStringLiteral("The event holds no deadlock graph.");
     for (DeadlockGraph::Process& p : graph.processes)
         p.victim = victims.contains(p.id);
+    // Like the victims, the database names are complete only now, so the resource list may come
+    // before or after the process list.
+    for (qsizetype i = 0; i < graph.resources.size(); ++i)
+        if (DeadlockGraph::Resource& r = graph.resources[i]; r.objectName.isEmpty())
+            r.objectName = placeText(places.at(i), databaseNames);
     return graph;
 }
